The table-driven tests of copy, set and blend_two exercise each format only on the instruction-set path that the kernels pick for the machine running the tests. On a machine with AVX-512, the plain and AVX2 versions of the row loops therefore go unchecked for these kernels, although users with older processors depend on them. For these three kernels, please have the tests check each format on every path that the processor can take, against the same expected samples and untouched padding. A failure should say which path produced it. The existing expectations stay as they are.

The tests for copy, set and blend_two build random pictures for each format, call the kernel, and let ExpectSamples compare the result with the picture from before the call. Each expectation is checked after a single kernel call, so it covers whatever code that call happens to run. KzCpuIsa takes the widest instruction set the processor supports unless KzIsaLimit lowers it, and these tests leave the limit alone. On an AVX-512 machine, a kernel that dispatches through KzRunIsa is therefore tested on its AVX-512 body and on nothing else.

That matters because the row loops are compiled separately for each instruction set, and the results are meant to be the same for all of them. An error in the tail handling of the plain loop would pass on a new build machine and show up only on an older processor. I expect blend_two to be the most exposed of the three, since it does a table lookup per byte. The copy and set kernels probably lean on memcpy-like routines, and whether they dispatch at all still has to be checked. Running them on each path is harmless either way: if they ignore the limit, they simply repeat the same work.

The test support header already has the right tool. ForEachIsa raises the limit to AVX-512, reads what the processor can really do, and runs a body once for each level from base up to that one. It also puts the path name into a SCOPED_TRACE and restores the saved limit afterwards. Setting KzIsaLimit by hand in each test would repeat that logic and risk leaving a lowered limit behind for later tests. A build with other compiler flags would not help, because the choice is made at run time.

The part that needs care is the destination. All three kernels write into it, so a second path would start from the picture the first one left. For set with value 0x312 and a 2-byte container, the expected sample is 0x1212. If the base path fills the row correctly and the AVX2 path then misses the last sample, that sample still reads 0x1212 and the check passes. Assigning before to the destination at the start of each run brings the random sample back, so the missed write is reported.

For blend_two the reset is needed for correctness, not only for sensitivity. Its result depends on the destination byte as well as the source byte, so a second run with mix on an already blended picture would take the blended bytes as its input. It would then generally differ from the expectation, which is computed from before, and a correct kernel would fail. The d2 and d3 pictures are already fresh copies of before, so they only need to be created inside the repeated body.

The pictures themselves are still generated once per format, or once per format and width in the copy test, outside the repeated body. The seeds advance exactly as they do now, so each format keeps its random data, and all paths see identical input. In the copy test with width 7, the count is 7 * 5 + 6 = 41, which is five whole rows and a partial one of six pixels. Today that count is tried once; on an AVX-512 machine it will be tried three times, and each time ExpectSamples also confirms that the bytes outside the processed samples are unchanged.

On a processor without AVX2, ForEachIsa runs the body once at the base level, which matches what happens today. The expected value in the set test does not depend on the path, so I compute it once before the repeated body. ExpectSamples uses ASSERT_EQ for its size check, but that returns only from ExpectSamples itself, so the limit is still restored when it fails.

The checks to preserve are the zero return of copy, set and the mix blend, and the three ExpectSamples comparisons for blend_two. All of them move into the repeated body with the same arguments and the same expected values. The extra cost is at most three runs on small pictures instead of one, which is acceptable for a unit test. When something does fail, the trace names base, avx2 or avx512, so the reader knows which version of the loop to look at.

@@ -21,6 +21,7 @@
 namespace kernels_whole_test {
 
 using kzt::ExpectSamples;
+using kzt::ForEachIsa;
 using kzt::RandomPicture;
 using kzt::TestPicture;
 
@@ -165,11 +166,16 @@
             TestPicture src = RandomPicture(width, 5, f.comps, f.sampleBytes, ~0ull, seed++);
             TestPicture dst = RandomPicture(width, 5, f.comps, f.sampleBytes, ~0ull, seed++, 5);
             const TestPicture before = dst;
-            // A count that is not a multiple of the width leaves the partial row alone.
-            EXPECT_EQ(copy(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.comps, f.bits, width,
-                           width * 5 + width - 1),
-                      0);
-            ExpectSamples(before, dst, [&](size_t r, size_t i, uint64_t) { return src.get(r, i); }, "copy");
+            ForEachIsa([&] {
+                // Every path starts from the same destination, so a sample that one path misses is not
+                // hidden by the path that ran before it.
+                dst = before;
+                // A count that is not a multiple of the width leaves the partial row alone.
+                EXPECT_EQ(copy(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.comps, f.bits, width,
+                               width * 5 + width - 1),
+                          0);
+                ExpectSamples(before, dst, [&](size_t r, size_t i, uint64_t) { return src.get(r, i); }, "copy");
+            });
         }
     }
 }
@@ -205,9 +211,13 @@
         TestPicture pic = RandomPicture(9, 4, f.comps, f.sampleBytes, ~0ull, seed++);
         const TestPicture before = pic;
         // Only the low byte 0x12 of the value is used, repeated into every byte of each sample.
-        EXPECT_EQ(set(pic.data(), pic.rowBytes, 0x312, f.comps, f.bits, 9, 36), 0);
         const uint64_t want = f.sampleBytes == 1 ? 0x12 : f.sampleBytes == 2 ? 0x1212 : 0x12121212;
-        ExpectSamples(before, pic, [&](size_t, size_t, uint64_t) { return want; }, "set");
+        ForEachIsa([&] {
+            // Without the reset, the second path would find the bytes already set.
+            pic = before;
+            EXPECT_EQ(set(pic.data(), pic.rowBytes, 0x312, f.comps, f.bits, 9, 36), 0);
+            ExpectSamples(before, pic, [&](size_t, size_t, uint64_t) { return want; }, "set");
+        });
     }
 }
 
@@ -266,16 +276,21 @@
                 return out;
             };
         };
-        // 39 is exactly 3 rows of 13.
-        EXPECT_EQ(blend_two(dst.data(), dst.rowBytes, src.data(), src.rowBytes, mix.data(), f.comps, f.bits, 13, 39),
-                  0);
-        ExpectSamples(before, dst, bytewise(mix), "blend mix");
-        TestPicture d2 = before;
-        blend_two(d2.data(), d2.rowBytes, src.data(), src.rowBytes, takeSrc.data(), f.comps, f.bits, 13, 39);
-        ExpectSamples(before, d2, [&](size_t r, size_t i, uint64_t) { return src.get(r, i); }, "blend src");
-        TestPicture d3 = before;
-        blend_two(d3.data(), d3.rowBytes, src.data(), src.rowBytes, keepDst.data(), f.comps, f.bits, 13, 39);
-        ExpectSamples(before, d3, [&](size_t, size_t, uint64_t dv) { return dv; }, "blend dst");
+        ForEachIsa([&] {
+            // The destination is also an input, so every path has to blend into the same bytes.
+            dst = before;
+            // 39 is exactly 3 rows of 13.
+            EXPECT_EQ(blend_two(dst.data(), dst.rowBytes, src.data(), src.rowBytes, mix.data(), f.comps, f.bits, 13,
+                                39),
+                      0);
+            ExpectSamples(before, dst, bytewise(mix), "blend mix");
+            TestPicture d2 = before;
+            blend_two(d2.data(), d2.rowBytes, src.data(), src.rowBytes, takeSrc.data(), f.comps, f.bits, 13, 39);
+            ExpectSamples(before, d2, [&](size_t r, size_t i, uint64_t) { return src.get(r, i); }, "blend src");
+            TestPicture d3 = before;
+            blend_two(d3.data(), d3.rowBytes, src.data(), src.rowBytes, keepDst.data(), f.comps, f.bits, 13, 39);
+            ExpectSamples(before, d3, [&](size_t, size_t, uint64_t dv) { return dv; }, "blend dst");
+        });
     }
 }
 
